Four tests of the data file spell out the same trio of checks on `survey.xobs`, `survey.yobs` and `survey.zobs`, differing only in the expected numbers. The repetition buries the values that distinguish one test from the next. Where a test checks all three position columns, it should state them together in a single expectation, still comparing every value and the length of each column.

`PositionsAlone`, `SlashLeavesTheColumnsBehindItAsTheyWere`, `NullValueLeavesZeroThoughADigitStandsInIt` and `PlainNumbersReadLikeAnyOthers` each end their position checks with three statements that differ only in the array name and the expected numbers. The cause is that the `DataFileForm` fixture has helpers for reading a text, `read` and `read_observations`, but none for looking at the positions as a whole. Each test therefore names the three arrays of `survey` itself.

I give the fixture a static function, `positions()`, that returns a `std::array` of three spans: the elements of `xobs`, `yobs` and `zobs`, in that order. A test then passes it to `EXPECT_THAT` with one nested `ElementsAre` per column. The spans have the same type as the ones the tests already match, so the numeric comparison is the same. They own nothing and refer to the arrays in `survey`, which is enough because each call is used within a single expectation.

The obvious alternative is a function that takes the expected columns and runs the three checks inside itself. I reject it because a failure would then be reported at a line in the helper, and the tests would need a trace to show which of them called it. Returning the values keeps the assertion, and so the reported line, in the test. I also considered one triple per datum, which would resemble the lines of the input. Building those triples means walking three arrays by a common count, so a column of the wrong length would need a check of its own. With columns, the inner `ElementsAre` compares the length as well as the values.

For the input `2\n1 /\n,5\t6\n`, the present lines expect 1 and 0 in `xobs`, 0 and 5 in `yobs`, and 0 and 6 in `zobs`. The new expectation holds the same three pairs, so a correct reader passes as before. If the reader wrongly left the second y at 0, the `yobs` statement would fail today. The new expectation would fail too, with the mismatch at index 1 of the outer array, which is the y column. If `zobs` held only one element, the third inner matcher would reject it, just as the separate statement does now. One difference is that three separate statements can report three failures, while the nested matcher explains the first column that does not match. I accept that, because the test still fails in the same situations, and the comment on the helper gives the order of the columns.

In `PositionsAlone`, the check of `survey.ndata` and the loop over the arrays that must stay unallocated are separate concerns, so they remain as they are. No new test is needed: the four existing ones exercise the helper in both forms of the file, and their expected values carry over number for number. `std::array` and `std::span` are already available through `arrays/array.h`, which the header of the reader includes, so the include list can stay as it is.

@@ -36,6 +36,12 @@
     return read_with(GetParam().reader, GetParam().field + text, read_values);
   }
   outcome read_observations(const std::string& text) { return read(text, true); }
+
+  // The columns x, y and z of the positions, in this order, each over all data. The spans look into
+  // survey, so they hold only until the next read.
+  static std::array<std::span<r8>, 3> positions() {
+    return {survey.xobs.elements(), survey.yobs.elements(), survey.zobs.elements()};
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, DataFileForm,
@@ -48,9 +54,7 @@
   // allocated, so data() stays nullptr.
   EXPECT_THAT(read("2\n1 2 3\n4 5 6\n"), Silent());
   EXPECT_EQ(survey.ndata, 2);
-  EXPECT_THAT(survey.xobs.elements(), ElementsAre(1, 4));
-  EXPECT_THAT(survey.yobs.elements(), ElementsAre(2, 5));
-  EXPECT_THAT(survey.zobs.elements(), ElementsAre(3, 6));
+  EXPECT_THAT(positions(), ElementsAre(ElementsAre(1, 4), ElementsAre(2, 5), ElementsAre(3, 6)));
   for (const owned_array1<r8>* x : {&survey.aincl_obs, &survey.adecl_obs, &survey.dobs, &survey.derr})
     EXPECT_EQ(x->data(), nullptr);
 }
@@ -167,9 +171,7 @@
   // The arrays start at zero: the slash leaves y and z of the first line there, and the leading
   // comma of the second line does the same for x.
   EXPECT_THAT(read("2\n1 /\n,5\t6\n"), Silent());
-  EXPECT_THAT(survey.xobs.elements(), ElementsAre(1, 0));
-  EXPECT_THAT(survey.yobs.elements(), ElementsAre(0, 5));
-  EXPECT_THAT(survey.zobs.elements(), ElementsAre(0, 6));
+  EXPECT_THAT(positions(), ElementsAre(ElementsAre(1, 0), ElementsAre(0, 5), ElementsAre(0, 6)));
 }
 
 TEST_P(DataFileForm, SlashInFrontOfTheStandardDeviationLeavesZeroAndStops) {
@@ -193,18 +195,16 @@
   // 2* and 7* are repeats of nulls: the count fills that many columns with nothing, and the 3 and
   // 8 behind them fall into columns that are ignored.
   EXPECT_THAT(read("3\n1 2*\n1,2* 3\n7* 8\n"), Silent());
-  EXPECT_THAT(survey.xobs.elements(), ElementsAre(1, 1, 0));
-  EXPECT_THAT(survey.yobs.elements(), ElementsAre(0, 0, 0));
-  EXPECT_THAT(survey.zobs.elements(), ElementsAre(0, 0, 0));
+  EXPECT_THAT(positions(), ElementsAre(ElementsAre(1, 1, 0), ElementsAre(0, 0, 0),
+                                       ElementsAre(0, 0, 0)));
 }
 
 TEST_P(DataFileForm, PlainNumbersReadLikeAnyOthers) {
   // A d exponent, a slash glued to the last number, commas and a trailing comment mark all read as
   // the plain 1 2 3.
   EXPECT_THAT(read("4\n1 2 3\n  1.0   2d0\t3e0 x\n1 2 3/\n1,2,3 !\n"), Silent());
-  EXPECT_THAT(survey.xobs.elements(), ElementsAre(1, 1, 1, 1));
-  EXPECT_THAT(survey.yobs.elements(), ElementsAre(2, 2, 2, 2));
-  EXPECT_THAT(survey.zobs.elements(), ElementsAre(3, 3, 3, 3));
+  EXPECT_THAT(positions(), ElementsAre(ElementsAre(1, 1, 1, 1), ElementsAre(2, 2, 2, 2),
+                                       ElementsAre(3, 3, 3, 3)));
 }
 
 TEST_P(DataFileForm, ValuesBehindColumnOneThousandAreNotSeen) {
